Stopping a long DA pair sum can take much longer than the few milliseconds the stoppable call promises. The flag is read only after a slice has gone through every pass of the rows, and on very long rows a slice has at least 64 values of i, however many pairs they bring. Laying the rows out is not interruptible at all. Make a stoppable call notice the flag after a roughly constant, small amount of work, on very long rows too, without paying more for the extra looks. Sums, and calls without a stop flag, must give the same results as today.

A stoppable call cuts the range of i into slices and reads `stop` once at the end of each. The slice length is fixed before the loop starts: `slice_rows` is the larger of 64 and `slice_pairs / n`, with `slice_pairs` at 2^23. The aim is about 2^23 pairs per row between two looks, and it is missed in three ways.

The first is the minimum of 64. For n = 2^20, `slice_pairs / n` is 8, but the maximum makes it 64. The first slice then adds about 64 × 2^20 pairs per row, or 67 million, which is eight times the intended amount. The excess grows in proportion to n from there, and these are the calls that run longest and that somebody is most likely to want to abandon.

The second is where the flag is read. The look comes after the loop over `passes`, so the slice has to run through each pass before anything can be noticed. If the rows go in three passes, the wait on that same n is three times 67 million pairs per row, one pass after the other.

The third is the layout. `lay_out` interleaves elements `from` to n of all its lanes in one go and never reads the flag. Per element it is cheap next to the quadratic part, but for rows of many millions of elements it is a noticeable stretch in which a stop has no effect.

The 64 is there for a reason, and the comment beside it says which: a slice lays its rows out again, which costs n - i elements per row, and 64 values of i keep that under 1/64 of the pairs. If I only lowered the minimum, the slice of 8 rows for n = 2^20 would spend one laid-out element on every 8 pairs. So the repeated layout has to go before the slices can become short.

It turns out to be unnecessary. The tile starts at `interleaved + first * n`, and element j sits at `j * stride + lane`, with j counted from the start of the row and not from i. The number of passes follows from `unit_count` and h, and the split of the units from those, so for a given call the place of every element depends on h alone. A later slice with the same h reads only elements from its own i on, and the earlier layout has already put them there. The kernels take the blocks as pointers to const, so they leave the copy as it was.

I therefore remember the h of the current copy in `laid_out_units` and lay out only when h differs from it. It starts at 0, which no pass uses, so the first slice always lays out. It has to be local to the call, because the buffer is a `thread_local` one that the next call fills with other rows. Each pass still lays out its own tile just before its first kernel call, so the elements are fresh in the cache when that kernel starts.

With the layout kept, a slice can be sized by its work. `rows_per_slice` divides `slice_pairs` by the elements still left, n - i, and gives at least 1 so that the loop always advances. For n = 2^20 the first slice is 8 values of i, about 8.4 million pairs per row. For n = 100000 today's fixed length is 83. That is right at the start, but by the time 10000 elements remain a slice of 83 brings only about 830 thousand pairs. The new length there is 838, again about 8.4 million. Slices stay even along the triangle, and the call does not end in a long tail of tiny kernel calls.

I keep the measure in pairs per row and not in pairs over all rows. Each row is one chain of dependent additions, so when latency is the limit a pass takes about as long with few rows as with many. What has to change is that the measure applies to one pass, so the look moves inside the loop, right after the kernel call. The look after the last pass is then also the look at the end of the slice, and the separate one below the loop has no job left.

For the layout I work in runs of 2^16 elements per row and read the flag after each run. A row of 2^20 elements takes 16 runs, and a short row takes one. Within a run the order of the lanes is as before, and every element gets the same value, including the zeros past the last row. `lay_out` has to report that it was stopped, so it returns a bool and the call gives up on false. I considered reading the flag per lane instead, but a single lane of a very long row is already too long a stretch.

A caller can also give `slice_rows` explicitly. That value still sets the number of i per slice and the flag is still read after every slice. The only difference is that it is now read between the passes and during the layout as well. A call without a flag gets a slice of n - i, which reaches at least to the end of the current grouping, so h still decides where its kernel calls are cut. I write the cut as `i + std::min(i_end - i, slice_at(i))`, so a very large explicit slice cannot wrap around either.

The numerical results are not at risk from the different cuts. The running sums sit in `state` and each kernel call takes them up where the last one left them, so cutting the range of i changes no addition. That is already relied on today, and shorter or longer slices change only how often it happens. The one thing that could go wrong is reading a stale layout, which would need h to change without a new layout, and the comparison excludes that.

The return value keeps its meaning. A flag that is already set when the call begins gives false whenever there is at least one pair to add, now after the first run of the layout. With n of 0 or 1 the loop does not start, so such a call still does not look at the flag. A flag set during the very last pass still gives false, as it does now.

A test should compare the stoppable sums bit for bit with the plain ones for explicit slices of 1, a few and more than n values of i. It should use small budgets, so that several slices fall within one grouping and others straddle a regrouping, since that is where a wrongly kept layout would show. It should run at each CPU level, because an odd number of units gives the AVX-512 kernels a separate block of four rows. A flag set beforehand should return false for n of 2 and up. How soon a running call stops depends on timing, so I would check that in a benchmark and not in a unit test.

@@ -10,6 +10,12 @@
 // adder's latency costs more), and more of them together again once the
 // remaining stream is short enough. A row's running sum is handed from one
 // pass to the next as it is, so its additions keep their order.
+//
+// A stoppable call cuts the range of i further, into slices of about equal
+// work, and looks at its flag after each pass of a slice and between runs
+// of elements while it interleaves rows. The interleaved copy serves all
+// slices until the rows are regrouped, so a slice costs no new layout and
+// may be as short as a few values of i when the rows are very long.
 #include "analyzer/sums/da_pair_sums.hpp"
 
 #include <algorithm>
@@ -178,6 +184,24 @@
     return budget;
 }
 
+// The pairs per row that one pass adds between two looks at a stop flag.
+// They are counted per row because each row is one chain of adds: while the
+// adder's latency is the limit, a pass takes as long with few rows as with
+// many, a few milliseconds for this many pairs.
+constexpr std::size_t slice_pairs = std::size_t{1} << 23;
+
+// The elements per row that are interleaved between two looks at the flag.
+constexpr std::size_t lay_out_run = std::size_t{1} << 16;
+
+// The values of i in a slice that starts with `left` elements of each row
+// still to be read: each of them brings fewer than `left` pairs per row, so
+// that slices grow longer in i as the rows run out.
+constexpr std::size_t rows_per_slice(std::size_t left) noexcept {
+    return std::max<std::size_t>(1, slice_pairs / left);
+}
+
+static_assert(rows_per_slice(slice_pairs + 1) == 1, "a slice always moves on");
+
 // A growable block of doubles aligned to a cache line.
 class InterleavedBuffer {
 public:
@@ -228,15 +252,18 @@
     if (unit_count == 0) {
         return true;
     }
-    // With a stop flag, the rows i of one slice bring about slice_pairs
-    // pairs per row; the layout a slice redoes costs n - i elements per row,
-    // under 1/64 of its pairs.
-    constexpr std::size_t slice_pairs = std::size_t{1} << 23;
-    if (stop == nullptr) {
-        slice_rows = n;
-    } else if (slice_rows == 0) {
-        slice_rows = std::max<std::size_t>(64, slice_pairs / std::max<std::size_t>(n, 1));
-    }
+    const auto stopped = [stop] {
+        return stop != nullptr && stop->load(std::memory_order_relaxed);
+    };
+    // The values of i in the slice that starts at `from`: all that are left
+    // without a stop flag, else what the caller asks for, else about
+    // slice_pairs pairs per row.
+    const auto slice_at = [&](std::size_t from) {
+        if (stop == nullptr) {
+            return n - from;
+        }
+        return slice_rows != 0 ? slice_rows : rows_per_slice(n - from);
+    };
     // One interleaved copy per worker thread, reused across calls. Kept on
     // a cache-line boundary: a large block straight from malloc sits 16
     // bytes past a page start, and then every 32- or 64-byte load of the
@@ -252,17 +279,29 @@
         return std::max<std::size_t>(1, stream_budget / (h * unit * sizeof(double)));
     };
     // Lays out element j >= from of rows first .. first + lanes - 1 (zeros
-    // past the last row) at block[j * stride + lane].
+    // past the last row) at block[j * stride + lane], one run of elements
+    // after another. Returns false, with the layout unfinished, once the
+    // call is stopped.
     const auto lay_out = [&](double* block, std::size_t first, std::size_t lanes,
                              std::size_t stride, std::size_t from) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const std::size_t r = first + lane;
-            const double* const row = r < count ? rows[r] : nullptr;
-            for (std::size_t j = from; j < n; ++j) {
-                block[j * stride + lane] = row != nullptr ? row[j] : 0.0;
-            }
-        }
+        for (std::size_t begin = from, end = from; begin < n; begin = end) {
+            end = begin + std::min(n - begin, lay_out_run);
+            for (std::size_t lane = 0; lane < lanes; ++lane) {
+                const std::size_t r = first + lane;
+                const double* const row = r < count ? rows[r] : nullptr;
+                for (std::size_t j = begin; j < end; ++j) {
+                    block[j * stride + lane] = row != nullptr ? row[j] : 0.0;
+                }
+            }
+            if (stopped()) {
+                return false;
+            }
+        }
+        return true;
     };
+    // The units per pass that the interleaved copy is laid out for (0: it
+    // holds nothing of this call yet).
+    std::size_t laid_out_units = 0;
     std::size_t i = 0;
     while (i + 1 < n) {
         // The stream from i on is n - i elements per row.
@@ -277,7 +316,12 @@
         }
         // Each kernel call carries its rows' sums on from the last, so
         // cutting the range of i changes no addition.
-        i_end = std::min(i_end, i + slice_rows);
+        i_end = i + std::min(i_end - i, slice_at(i));
+        // Where an element sits in the interleaved copy depends on h alone,
+        // not on i, and a slice reads only elements i on. So a slice with
+        // the h of the one before it finds all of its elements in place.
+        const bool regrouped = h != laid_out_units;
+        laid_out_units = h;
         // As few passes as h units allow, as even as whole units allow: a
         // pass left with few rows would wait on the adder's latency.
         const std::size_t passes = (unit_count + h - 1) / h;
@@ -291,22 +335,27 @@
             // here on.
             double* const tile = interleaved + first * n;
             const std::size_t stride = full * width;
-            lay_out(tile, first, stride, stride, i);
+            if (regrouped && !lay_out(tile, first, stride, stride, i)) {
+                return false;
+            }
             const double* blocks[da_lanes + 1];
             for (std::size_t m = 0; m < full; ++m) {
                 blocks[m] = tile + m * width;
             }
             if (rest > 0) {
                 blocks[full] = tile + stride * n;
-                lay_out(tile + stride * n, first + stride, rest, rest, i);
+                if (regrouped && !lay_out(tile + stride * n, first + stride, rest, rest, i)) {
+                    return false;
+                }
             }
             family.shapes[taken - 1](blocks, stride, n, i, i_end, state + first);
+            // After the last pass this is also the look that ends the slice.
+            if (stopped()) {
+                return false;
+            }
             u += taken;
         }
         i = i_end;
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            return false;
-        }
     }
     std::copy(state, state + count, sums);
     return true;
